Most tests of a failing save end as soon as the failure is reported, because the save runs in a child process that exits at once. So little checks what the same open folder does when the user saves again after a disk ran full or a file call failed. A folder that took a failed save for a written one could report success and silently lose the user's changes. Please cover the repeated save: after a full disk, behind a symbolic link, on databases rewritten in place, after a single failed file call, and while the obstacle is still there.

The failing saves in these tests mostly run inside EXPECT_EXIT. The child sets up a fault and calls exitWithSaveResult, which calls folder.save() once and turns the answer into exit status 0 or 1. The parent then looks at the files. That is a good way to check what a failure leaves on the disk, but the MDFolder object that went through the failure disappears with the child.

That object has state which matters here. MDFolder keeps the database's content as it knows it, read at load or written by the last save, and save() leaves a database alone when the content has not changed since. If a failed save ever recorded its content as known, the next save would find nothing to write, return true and leave the old database in place. The user would be told that the data is safe when it is not.

The parent cannot stand in for the child. After EXPECT_EXIT the parent's copy of opened has never attempted a save, so saving it there says nothing about recovery. The second save has to happen in the same process and on the same object as the first one, with only the cause of the failure changed in between.

For that I want one helper, exitWithSecondSaveResult. It saves once, calls a function that takes the cause away, and hands over to exitWithSaveResult for the second attempt. If the first save unexpectedly succeeds, it exits with status 4, which no test accepts. Without this, a fault that did not strike would turn the test into an ordinary save that passes for the wrong reason.

The exit status alone is not enough, because the mistake I am guarding against is precisely a save that returns true without writing. So each recovery case also compares the database with the complete new content. Where a regular database is there, that comparison is what catches a wrongly remembered content.

The full disk is simulated by limitFileSize, which sets rlim_cur and rlim_max to the same value. A process without privileges can never raise the hard limit again, and some of these children go on as the user nobody. The refusal of a write depends on the soft limit only, so I read the present limits, lower rlim_cur and leave rlim_max as it is. liftFileSizeLimit then raises rlim_cur back to rlim_max, which any user may do. The first save still fails exactly as it does today.

Take the plain case: the database holds rating=2 for b.jpg, a note of 5000 characters is set, and files may grow to 1000 bytes. Today the child exits with 1, the old content is checked, and the test ends there. With the new lines a second child fails in the same way, gets its room back and saves again. It must exit with 0, and the database must hold rating=2 followed by the whole note. An implementation that remembered the failed content would also exit with 0, but the file would still hold rating=2 alone, and the comparison would fail.

The symbolic link test goes through two targets, store/photos.tvx, which exists, and store/made.tvx, which does not. I add the repeated save inside that loop, so both are covered. It has to leave the link a link and put the content into the target. Since the next round expects the store to hold only photos.tvx with the bare header, I remove the target and write photos.tvx afresh at the end of each round.

On the roads where the database is rewritten in place, the second save starts from a file that the first one has probably grown and then restored. I run it for both answers of fallocate that the test already uses, and expect database.saved(), the same inode and the same folder entries. The inode matters because a retry that switched to a new file would break the hard link even though the content looked right.

For single failing file calls, saveInPlaceWithFaults already prepares the road, sets the value and checks inode and entries. Rather than copy it, I give it a last parameter that decides how the child saves and ends, with exitWithSaveResult as the default, so the existing calls mean what they meant. The predicate in it accepts only 0 and 1, so status 4 is reported as a failure by itself.

The new test over those calls fails each step from 1 to c.steps with EIO and expects the second save to succeed. Here nothing has to be mended, because failFileCalls without thenCalls fails just the nth call and lets later ones through, so an empty function is passed. I use one error code, since the object only learns that the save failed, and each step costs a child process. The case where every later write fails too is no candidate for this, as a retry there has no chance to succeed.

One more situation is better tested in the parent: the obstacle that stays. I load a database with rating=2, set the rating to 5, and put a folder that is not empty where the database was. The first save must fail, and so must the second, each with its message. A folder object that had recorded the failed content would find something at that path and answer true the second time. Then the old file with rating=2 goes back, and the next save must write rating=5 over it without any message.

I put the old file back on purpose instead of leaving the place empty. The test just above shows that a missing database is written again even when the content is already known, so an empty place would hide the mistake. The same test ends with a second writer storing rating=4, which a further save has to leave alone. This pins down the other half: once a save has succeeded after a failure, its content does count as known.

For the message in that test I look for the text with the database path rather than compare the whole output, in line with the patterns that the child processes are matched against. No production code has to change, since all of this follows from what save() promises in its header. If one of these cases fails, that points at a real defect in how a failed save is remembered, not at the test.

@@ -44,8 +44,20 @@
 void limitFileSize(rlim_t bytes)
 {
     failWritesPastTheFileSizeLimit();
-    struct rlimit limit;
-    limit.rlim_cur = limit.rlim_max = bytes;
+    // The soft limit only, so that liftFileSizeLimit can raise it again,
+    // whichever user the process goes on as.
+    struct rlimit limit = {};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// In a child process after limitFileSize: the disk has room again.
+void liftFileSizeLimit()
+{
+    struct rlimit limit = {};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
@@ -72,6 +84,18 @@
 void exitWithSaveResult(MDFolder &folder)
 {
     std::_Exit(folder.save() ? 0 : 1);
+}
+
+// Ends a child process whose first save is to fail: once mend has taken the
+// cause away, the same folder is saved again without a change in between.
+// The exit status is that of exitWithSaveResult for the second save, and 4
+// when the first one did not fail.
+void exitWithSecondSaveResult(MDFolder &folder, void (*mend)())
+{
+    if (folder.save())
+        std::_Exit(4);
+    mend();
+    exitWithSaveResult(folder);
 }
 
 // In a child process: the nth call of those kinds on the file at path (or
@@ -348,6 +372,13 @@
                 "Error saving database file .*metadata.tvx");
     EXPECT_EQ(stored, fileContent(folder / ".metadata.tvx"));
     EXPECT_EQ(before, entriesIn(folder.path()));
+
+    // Once there is room, the next save of the same folder writes the change.
+    EXPECT_EXIT((limitFileSize(1000), exitWithSecondSaveResult(*opened, liftFileSizeLimit)),
+                testing::ExitedWithCode(0), "Error saving database file .*metadata.tvx");
+    EXPECT_EQ(header + "[b.jpg]\nrating=2\nnote=" + std::string(5000, 'x') + "\n\n",
+              fileContent(folder / ".metadata.tvx"));
+    EXPECT_EQ(before, entriesIn(folder.path()));
 }
 
 // What the database holds stays until this folder has changes of its own,
@@ -376,6 +407,44 @@
     std::filesystem::remove(database);
     EXPECT_TRUE(opened->save());
     EXPECT_EQ(ours, fileContent(database));
+}
+
+// What a failed save was to write is not taken for what the database holds:
+// a further save fails as well and says so while the cause lasts, and the
+// first one after it writes the changes over the database that is there.
+// From then on a second writer's database stays again.
+TEST_F(MDFolderTest, aFailedSaveLeavesTheChangesToTheNextOne)
+{
+    const std::string database = folder / ".metadata.tvx";
+    const std::string stored = header + "[b.jpg]\nrating=2\n\n";
+    const std::string theirs = header + "[b.jpg]\nrating=4\n\n";
+    writeTextFile(database, stored);
+    auto opened = open(folder.path());
+    opened->findFile("b.jpg")->setProperty("rating", "5", true);
+
+    std::filesystem::remove(database);
+    makeFolder(database + "/in the way");
+    for (const char *attempt : {"first save", "second save"}) {
+        SCOPED_TRACE(attempt);
+        OutputCapture saving;
+        EXPECT_FALSE(opened->save());
+        saving.stop();
+        EXPECT_NE(std::string::npos, saving.err().find("Error saving database file " + database)) << saving.err();
+        EXPECT_TRUE(std::filesystem::is_directory(database + "/in the way"));
+    }
+
+    // The old database is put back, as a missing one would be written anyway.
+    std::filesystem::remove_all(database);
+    writeTextFile(database, stored);
+    OutputCapture saving;
+    EXPECT_TRUE(opened->save());
+    saving.stop();
+    EXPECT_EQ("", saving.err());
+    EXPECT_EQ(header + "[b.jpg]\nrating=5\n\n", fileContent(database));
+
+    writeTextFile(database, theirs);
+    EXPECT_TRUE(opened->save());
+    EXPECT_EQ(theirs, fileContent(database));
 }
 
 TEST_F(MDFolderTest, theUsersOwnFileNamedLikeATemporaryFileIsLeftAlone)
@@ -435,6 +504,15 @@
         EXPECT_TRUE(std::filesystem::is_symlink(folder / ".metadata.tvx"));
         EXPECT_EQ((std::set<std::string>{"photos.tvx"}), entriesIn(folder / "store"));
         EXPECT_EQ(header, fileContent(folder / "store/photos.tvx"));
+
+        // Once there is room, the next save goes through the link.
+        EXPECT_EXIT((limitFileSize(1000), exitWithSecondSaveResult(*opened, liftFileSizeLimit)),
+                    testing::ExitedWithCode(0), "Error saving database file .*metadata.tvx");
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / ".metadata.tvx"));
+        EXPECT_EQ(header + "[b.jpg]\nnote=" + std::string(5000, 'x') + "\n\n", fileContent(folder / target));
+        // The store as the next target expects it.
+        std::filesystem::remove(folder / target);
+        writeTextFile(folder / "store/photos.tvx", header);
     }
 }
 
@@ -635,6 +713,15 @@
                         testing::ExitedWithCode(1), "Error saving database file .*metadata.tvx");
             EXPECT_EQ(stored, fileContent(folder / ".metadata.tvx"));
             EXPECT_EQ(entries, entriesIn(folder.path()));
+
+            // Once there is room, the next save rewrites the same file.
+            ino_t inode = statusOf(folder / ".metadata.tvx").st_ino;
+            EXPECT_EXIT((answerFallocateWith(answer), limitFileSize(stored.size() + 1000),
+                         road.becomeSaver(), exitWithSecondSaveResult(*opened, liftFileSizeLimit)),
+                        testing::ExitedWithCode(0), "Error saving database file .*metadata.tvx");
+            EXPECT_EQ(database.saved(), fileContent(folder / ".metadata.tvx"));
+            EXPECT_EQ(inode, statusOf(folder / ".metadata.tvx").st_ino);
+            EXPECT_EQ(entries, entriesIn(folder.path()));
         }
     }
     if (!canFail)
@@ -739,10 +826,13 @@
 
 // Saves on road, in a child whose file calls fail as makeFaults sets, a
 // database whose key0 of b.jpg was set to value: 0 when the save succeeded,
-// 1 when it reported its failure. A rewrite in place, whatever its outcome,
-// keeps the database's identity and the folder's entries.
+// 1 when it reported its failure. endChild saves and ends the child; with
+// one that saves twice, the result is that of the second save. A rewrite in
+// place, whatever its outcome, keeps the database's identity and the
+// folder's entries.
 int saveInPlaceWithFaults(const std::string &folder, const InPlaceRoad &road, const std::string &value,
-                          const std::function<void(const std::string &database)> &makeFaults)
+                          const std::function<void(const std::string &database)> &makeFaults,
+                          void (*endChild)(MDFolder &) = exitWithSaveResult)
 {
     const std::string db = folder + "/.metadata.tvx";
     auto opened = GrowingDatabase(0).openUnchanged(folder, road);
@@ -754,7 +844,7 @@
         result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return result == 0 || result == 1;
     };
-    EXPECT_EXIT((makeFaults(db), road.becomeSaver(), exitWithSaveResult(*opened)), exited, "");
+    EXPECT_EXIT((makeFaults(db), road.becomeSaver(), endChild(*opened)), exited, "");
     EXPECT_EQ(inode, statusOf(db).st_ino);
     EXPECT_EQ(entries, entriesIn(folder));
     return result;
@@ -807,6 +897,26 @@
                 failedSteps += result == 1;
             }
             EXPECT_EQ(c.steps, failedSteps) << road.name << ", " << c.name;
+        }
+    });
+}
+
+// A failure at each step of a rewrite in place in turn, after which file
+// calls work again: the next save of the same folder writes the new content
+// whole, into the same file.
+TEST_F(MDFolderFailingRewriteTest, theSaveAfterAFailureAtAnyStepWritesTheNewContent)
+{
+    onEveryRoadWithEveryContent([this](const InPlaceRoad &road, const NewContent &c) {
+        const std::string saved = withKey0(stored, c.value);
+        for (int step = 1; step <= c.steps; ++step) {
+            SCOPED_TRACE(std::string(road.name) + ", " + c.name + " content, saved again after a failure at step " +
+                         std::to_string(step));
+            int result = saveInPlaceWithFaults(
+                folder.path(), road, c.value,
+                [&](const std::string &db) { failFileCalls(db, fileSteps, step, EIO); },
+                [](MDFolder &opened) { exitWithSecondSaveResult(opened, [] {}); });
+            EXPECT_EQ(0, result);
+            EXPECT_EQ(saved, fileContent(folder / ".metadata.tvx"));
         }
     });
 }
